When truephase is given a phase selector it does not support, the process ends with one fixed sentence on stderr. That sentence names neither the lunation nor the selector, so whoever reads it cannot tell a slightly wrong fraction from a selector that runs on into the next lunation. After the present sentence, please report both values, the selectors that are accepted and how far off they may be. For a finite selector, also name the nearest phase with the lunation and selector that ask for it. The exit status, the first line and the accepted selectors must stay as they are.

When truephase meets a selector that it does not support, it falls through two tests and calls invalid_selector, which takes no arguments. All that function can do is write "TRUEPHASE called with invalid phase selector." and exit with status 1. The two values that explain the failure, the lunation number and the selector, are both at hand in truephase and are dropped at the moment they matter.

This hurts more here than in most argument checks, because the selector is a double that is matched with a tolerance. A caller who passes 0.26 is wrong by a hair, since SELECTOR_TOLERANCE is 0.01 and the comparison is strict. A caller who passes 1.25 probably means the first quarter of the following lunation. A caller with a NaN has a fault further up. All three get the same sentence today, and the process is gone before anyone can ask it more.

I want the message to answer three questions: what was passed, what would have been accepted, and which valid call comes closest. The last one is specific to this function. It adds the selector to k, so a selector of 1 or more is simply a position further along the count of lunations. The nearest phase can therefore be expressed as a whole lunation number and one of the four selectors.

The alternative would be to accept such selectors and carry the whole part into k silently. I decide against it. The function's contract is that any other selector ends the process with status 1, and existing tests expect that exit for truephase(1237, selector) with bad selectors. Explaining the refusal gives the caller the same information without changing which calls succeed.

To list the accepted selectors I need them as data with their names, whereas the tests now hold 0.5, 0.25 and 0.75 as literals. If I only added a list for the message, the list and the tests could drift apart. So one table, PHASES, holds selector and name, and a helper, phase_index, does the matching from it. The message and the check then cannot disagree about what the four phases are.

The matching has to stay exactly as it is. The first present condition is selector < SELECTOR_TOLERANCE with no lower bound, so a negative selector is treated as new moon. I keep that in phase_index and say so in its comment, because tightening it would turn calls that return today into exits. The other three phases keep the strict std::fabs comparison. The present order puts 0.5 before 0.25, but the accepted ranges do not overlap, so going through the table in phase order gives the same answer.

There is one trap in truephase: its first statement is k = k + selector. By the time the present code calls invalid_selector, k is no longer the caller's number, and for truephase(1237, 1.25) it is 1238.25. Reporting that would mislead. I therefore classify the selector before k is changed and pass the untouched k. The computation in between has no side effects, so checking earlier alters nothing that a caller can observe.

With the phase known as an index, the end of truephase becomes simpler. New and full moon return with new_or_full_correction, and whatever remains is a quarter, so the inner block and the trailing call to invalid_selector are no longer needed. The sign of w is chosen by comparing with FIRST_QUARTER instead of testing selector < 0.5, which separates the same two cases. The arithmetic expressions stay as written, which matters because some tests compare instants with EXPECT_EQ.

For the nearest phase I split the selector into std::floor and the remainder, then round the remainder times four. The remainder lies from 0 up to but not including 1, so the rounded result is between 0 and 4. A result of 4 is the new moon of the next lunation and has to wrap to index 0 with the lunation raised by one. Splitting first also avoids multiplying a huge selector by four, which could overflow to infinity. An infinite or NaN selector has no nearest phase, and converting the result to int would be undefined, so that line is skipped unless std::isfinite holds.

Take truephase(1237, 1.25). Today it prints the one sentence and exits with status 1. With the new lines the same sentence comes first, followed by "Lunation 1237, selector 1.25.", then the accepted selectors, then "Nearest phase: first quarter, lunation 1238, selector 0.25." The floor is 1, the remainder 0.25 rounds to index 1, and 1237 plus 1 gives the lunation. The exit status is still 1.

For truephase(1237, 0.26) the difference from 0.25 is not below 0.01, so the call is refused before and after. The new output names lunation 1237 with selector 0.25 as the nearest phase, and the list says that a selector must be less than 0.01 off, which explains the refusal. A selector of 0.9 shows the wrap: 3.6 rounds to 4, so the hint is the new moon of lunation 1238 with selector 0.

I print the caller's numbers with %.15g. Plain %g keeps six significant digits and would turn a seven-digit lunation number into a rounded exponent form. Seventeen digits would show 0.24 as 0.23999999999999999, which looks like a different mistake. Fifteen digits give back an ordinary decimal literal as it was typed. The table's own selectors are short, so %g is enough for them.

The original sentence stays the first line, character for character, so anything that searches stderr for it still finds it, and only a check that demands it be the whole output would notice the new lines. Tests should pin down the exit status and that first line, the reported values for 0.26 and 1.25, and the wrap at 0.9. They should also check that a NaN selector exits without a nearest phase. A further check that a slightly negative selector such as -0.005 still returns would guard the lower side of the new moon test.

@@ -21,6 +21,24 @@
 constexpr double LUNATIONS_PER_CENTURY = 1236.85;
 constexpr double LUNATIONS_PER_YEAR = 12.3685;
 constexpr double SELECTOR_TOLERANCE = 0.01;
+
+// The phases of a lunation in the order in which they occur, a quarter of a lunation apart.
+struct Phase {
+    double selector;
+    const char* name;
+};
+constexpr int PHASE_COUNT = 4;
+constexpr Phase PHASES[PHASE_COUNT] = {
+    {0.0, "new moon"},
+    {0.25, "first quarter"},
+    {0.5, "full moon"},
+    {0.75, "last quarter"},
+};
+
+// Indices in PHASES.
+constexpr int NEW_MOON = 0;
+constexpr int FIRST_QUARTER = 1;
+constexpr int FULL_MOON = 2;
 
 // Largest distance in days from JD 0 at which a lunation is searched: about the year 1470000,
 // where the civil calendar ends. Much further out the cubic term of the mean lunation makes the
@@ -59,9 +77,43 @@
         0.0079 * sin_degrees(2 * f) + 0.0021 * sin_degrees(2 * m) - 0.6280 * sin_degrees(mp);
 }
 
-[[noreturn]] void invalid_selector()
+// Index in PHASES of the phase that a selector names, -1 if it names none. The tolerance is
+// strict: 0.01 itself and 0.24 or 0.26 are no selectors. Anything below 0 counts as new moon.
+int phase_index(double selector)
+{
+    if (selector < SELECTOR_TOLERANCE) return NEW_MOON;
+    for (int i = NEW_MOON + 1; i < PHASE_COUNT; i++) {
+        if (std::fabs(selector - PHASES[i].selector) < SELECTOR_TOLERANCE) return i;
+    }
+    return -1;
+}
+
+// Names the phase nearest to a finite selector. Whole lunations in the selector are carried into
+// the lunation number: selector 1.25 of lunation k is the first quarter of lunation k + 1.
+void print_nearest_phase(double k, double selector)
+{
+    double whole = std::floor(selector);
+    int nearest = static_cast<int>(std::round((selector - whole) * PHASE_COUNT));
+    if (nearest == PHASE_COUNT) {   // closer to the next new moon than to the last quarter
+        nearest = NEW_MOON;
+        whole = whole + 1;
+    }
+    std::fprintf(stderr, "Nearest phase: %s, lunation %.15g, selector %g.\n",
+                 PHASES[nearest].name, k + whole, PHASES[nearest].selector);
+}
+
+// Reports the lunation number and selector as the caller gave them, and ends the process.
+[[noreturn]] void invalid_selector(double k, double selector)
 {
     std::fputs("TRUEPHASE called with invalid phase selector.\n", stderr);
+    std::fprintf(stderr, "Lunation %.15g, selector %.15g.\n", k, selector);
+    std::fprintf(stderr, "Accepted selectors (less than %g off):", SELECTOR_TOLERANCE);
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        std::fprintf(stderr, "%s%g (%s)", i == 0 ? " " : ", ", PHASES[i].selector,
+                     PHASES[i].name);
+    }
+    std::fputs(".\n", stderr);
+    if (std::isfinite(selector)) print_nearest_phase(k, selector);
     std::exit(1);
 }
 
@@ -81,6 +133,9 @@
 
 double truephase(double k, double selector)
 {
+    const int phase = phase_index(selector);
+    if (phase < 0) invalid_selector(k, selector);   // while k is still the caller's
+
     k = k + selector;
     double t = k / LUNATIONS_PER_CENTURY;
     double t2 = t * t;
@@ -90,16 +145,11 @@
     double mp = 306.0253 + 385.81691806 * k + 0.0107306 * t2 + 0.00001236 * t3;
     double f = 21.2964 + 390.67050646 * k - 0.0016528 * t2 - 0.00000239 * t3;
 
-    // Tested in this order, each strictly: 0.01 itself and 0.24 or 0.26 are no selectors.
-    if (selector < SELECTOR_TOLERANCE || std::fabs(selector - 0.5) < SELECTOR_TOLERANCE)
+    if (phase == NEW_MOON || phase == FULL_MOON)
         return pt + new_or_full_correction(t, m, mp, f);
-    if (std::fabs(selector - 0.25) < SELECTOR_TOLERANCE ||
-        std::fabs(selector - 0.75) < SELECTOR_TOLERANCE) {
-        double q = pt + quarter_correction(t, m, mp, f);
-        double w = 0.0028 - 0.0004 * cos_degrees(m) + 0.0003 * cos_degrees(mp);
-        return selector < 0.5 ? q + w : q - w;
-    }
-    invalid_selector();
+    double q = pt + quarter_correction(t, m, mp, f);
+    double w = 0.0028 - 0.0004 * cos_degrees(m) + 0.0003 * cos_degrees(mp);
+    return phase == FIRST_QUARTER ? q + w : q - w;
 }
 
 // The search starts some 40 to 105 days before the date and steps one lunation at a time until a
